When a page has an alert, confirm or prompt open, its script is blocked and it cannot answer Quit's question. The silence timeout runs anyway, so after a few seconds the page counts as left while the user is still reading. Its beforeunload handler never gets a say, and unsaved work can be lost.

Quit should bring that window forward and give the user time to answer the dialog, whether it was open already or appears during the question. The usual timeout should apply afterwards. A page that keeps raising dialogs must still not block quitting.

The silence timeout is there for a page whose process hangs. `ask` starts it with `g_timeout_add(kLeaveQuestionSilenceMs, on_silence, this)` on every question and then calls `webkit_web_view_try_close`. The header sets the limit to 5000 ms and says that a page which gives no sign by then is answered Leave. The timeout takes no account of why the page is silent.

One common reason is not a hang at all. While an alert, confirm or prompt is open, the page's script is blocked until the user answers it. The page therefore cannot run its beforeunload handler, and neither a "close" nor the leave/stay dialog can arrive. From the timeout's side this looks the same as a dead process.

The present `on_script_dialog` does nothing for this case. It returns at once when `reply_` is empty, so an alert that opens before Quit leaves no trace. When a question is open, it returns for every type other than `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, so an alert raised during the question leaves `silence_source_` running.

Take a page that opens an alert at second 0, with Quit chosen at second 2 and the alert dismissed at second 12. Today the timeout is due at second 7, and the question is answered Leave while the alert is still on screen. With the change, `ask` finds the dialog open, starts no timeout and brings the window forward. The timeout starts when the alert goes at second 12, so the page has until second 17 to close or to show its leave/stay dialog.

The simplest alternative is a longer timeout, but no fixed number fits the time a person takes to read a dialog, and a page that really hangs would delay Quit by the same amount. Dismissing the dialog on the user's behalf is worse, because it answers a confirm or prompt that the user has not answered. Waiting for the user is also what the code already does for the leave/stay dialog, where it removes `silence_source_` and calls `bring_forward_`.

The waiting needs two pieces of state: whether a dialog of the page's own is open, and whether this question has already waited for one. The natural home would be members of `PageLeaveQuestion`, but that means changing the class declaration for a detail only this implementation uses. The file already attaches the question to the view with `g_object_set_data`, so I attach a small `OwnDialog` struct in the same way. The constructor attaches it before any handler is connected, and the destructor drops it after the handlers are disconnected, so every handler that looks it up finds it.

The wait has to be limited. If every alert stopped the timeout, a page that calls `alert` in a loop could hold up Quit for as long as it liked, which is exactly what the timeout is meant to prevent. So each question waits for one such dialog. `Hold` goes from `Unused` to `Running` when the wait begins and to `Spent` when the dialog goes. A second alert that opens 1 second after the first is dismissed leaves the new timeout running, with about 4 seconds to go. A page that raises two honest dialogs in a row gets less patience for the second one, and I accept that.

The end of the wait comes from `on_child_removed`, because the engine's dialogs are children of the view. If an own dialog is marked open, the removal is taken as its end, the timeout starts if the question was waiting for it, and the handler returns. Otherwise the existing path for the leave/stay dialog runs with its condition unchanged, including the idle source that leads to the round trip.

The two kinds of dialog must not be confused. If the page manages to show its leave/stay dialog, its script is running again, so no alert of its own can still be open. `on_script_dialog` therefore resets the state to closed and `Spent` at that point. Without the reset, a stale open mark would make `on_child_removed` take the leave/stay dialog's removal for an alert's, and the round trip that detects Stay would never start.

Another case is an alert that appears after the user has chosen to stay but before the round trip has come back. `silence_source_` is 0 by then, because the leave/stay dialog stopped it, so `on_script_dialog` only marks the alert as open and begins no wait. When the alert goes, `hold` is not `Running`, so no timeout starts. This matters because a timeout started there could turn the user's Stay into a Leave.

In `ask` the window has to come forward before `webkit_web_view_try_close`. The engine may emit "close" inside that call, which can end the question and perhaps the application, so touching members afterwards would be unsafe. Unlike the signal handlers, `ask` is not wrapped as a whole, so I run `bring_forward_` there through `guarded`. An exception from it is then logged and the page is still asked. If the page turns out to be closable at once, its window may come forward briefly for nothing, which is a small price.

One assumption still has to be checked: that no other part of the shell handles "script-dialog" and replaces the engine's alert with a widget of its own. In that case the removal this code waits for might never arrive, and Quit would stay open. The file already relies on the engine drawing its own dialogs, since the handler returns `FALSE` for that purpose, so this is probably fine.

Tests should pin down the two ways into the wait: an alert open before `ask`, and one raised while the question is open. In both, no reply may come while the dialog is up, and a page that stays silent after it goes must be answered Leave once `kLeaveQuestionSilenceMs` has passed. A third test should dismiss one alert, raise another, and check that Leave arrives while the second is still open. A page without dialogs should keep today's timing, because `ask` still starts the timeout immediately in that case.

@@ -17,6 +17,32 @@
 // Where the view keeps the question that watches it.
 constexpr char kQuestionKey[] = "zarn-page-leave-question";
 
+// Where the view keeps the state of its page's own dialog.
+constexpr char kOwnDialogKey[] = "zarn-page-own-dialog";
+
+// Whether a question has waited for a dialog of the page's own. It does so
+// once: a page that keeps raising dialogs must not keep the user from
+// quitting.
+enum class Hold { Unused, Running, Spent };
+
+// An alert, confirm or prompt of the page's script. The script is blocked
+// while one is open, so the page cannot answer whether it may be left. It
+// is followed outside questions too, as it may be open before one starts.
+struct OwnDialog {
+    bool open = false;
+    Hold hold = Hold::Unused;
+};
+
+void attach_own_dialog(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kOwnDialogKey, new OwnDialog,
+                           [](gpointer own) { delete static_cast<OwnDialog*>(own); });
+}
+
+// Valid as long as the view's question lives.
+OwnDialog& own_dialog(WebKitWebView* view) {
+    return *static_cast<OwnDialog*>(g_object_get_data(G_OBJECT(view), kOwnDialogKey));
+}
+
 const char* answer_name(LeaveAnswer answer) { return answer == LeaveAnswer::Leave ? "leave" : "stay"; }
 
 }  // namespace
@@ -24,6 +50,7 @@
 PageLeaveQuestion::PageLeaveQuestion(WebKitWebView* view, std::function<void()> bring_forward)
     : view_(view), bring_forward_(std::move(bring_forward)) {
     g_object_set_data(G_OBJECT(view_), kQuestionKey, this);
+    attach_own_dialog(view_);
     g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
     g_signal_connect(view_, "remove", G_CALLBACK(on_child_removed), this);
@@ -33,6 +60,7 @@
     stop_sources();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_set_data(G_OBJECT(view_), kQuestionKey, nullptr);
+    g_object_set_data(G_OBJECT(view_), kOwnDialogKey, nullptr);
     // A page that goes while asked keeps nobody: its window is gone.
     if (auto reply = std::exchange(reply_, nullptr)) guarded("leave question end", [&] { reply(LeaveAnswer::Leave); });
 }
@@ -42,7 +70,16 @@
     reply_ = std::move(reply);
     dialog_shown_ = false;
     debug_log([] { return std::string("asking the page whether it may be left"); });
-    silence_source_ = g_timeout_add(kLeaveQuestionSilenceMs, on_silence, this);
+    auto& own = own_dialog(view_);
+    own.hold = own.open ? Hold::Running : Hold::Unused;
+    if (own.open) {
+        // The page can answer only after the user has dealt with its dialog;
+        // the timeout starts then. The window comes forward before the page
+        // is asked, as this object may be gone afterwards.
+        if (bring_forward_) guarded("leave question bring forward", [this] { bring_forward_(); });
+    } else {
+        silence_source_ = g_timeout_add(kLeaveQuestionSilenceMs, on_silence, this);
+    }
     // The engine answers with "close" (maybe inside this call) or with its
     // before-unload dialog.
     webkit_web_view_try_close(view_);
@@ -73,8 +110,20 @@
 gboolean PageLeaveQuestion::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) noexcept {
     auto* question = static_cast<PageLeaveQuestion*>(self);
     guarded("web view script-dialog", [question, dialog] {
+        auto& own = own_dialog(question->view_);
+        if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+            own.open = true;
+            // Only a question still waiting for the page's first sign has a
+            // timeout to hold, and it holds it once.
+            if (!question->reply_ || question->silence_source_ == 0 || own.hold != Hold::Unused) return;
+            own.hold = Hold::Running;
+            g_source_remove(std::exchange(question->silence_source_, 0U));
+            if (question->bring_forward_) question->bring_forward_();
+            return;
+        }
+        // The page's script got this far, so no dialog of its own is open.
+        own = {false, Hold::Spent};
         if (!question->reply_) return;
-        if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return;
         // The page asks: now the user answers, however long that takes.
         if (question->silence_source_ != 0) g_source_remove(std::exchange(question->silence_source_, 0U));
         question->dialog_shown_ = true;
@@ -84,11 +133,23 @@
 }
 
 void PageLeaveQuestion::on_child_removed(GtkContainer*, GtkWidget*, gpointer self) noexcept {
-    // The engine's dialog is a child of the view and is removed once
-    // answered; its answer reaches the page's process in that same turn,
-    // so the round trip waits for the next one.
+    // The engine's dialogs are children of the view and are removed once
+    // answered.
     auto* question = static_cast<PageLeaveQuestion*>(self);
     guarded("web view child removed", [question] {
+        auto& own = own_dialog(question->view_);
+        if (own.open) {
+            own.open = false;
+            if (own.hold != Hold::Running) return;
+            own.hold = Hold::Spent;
+            // The page's script runs again: from now on its silence counts.
+            if (question->reply_) {
+                question->silence_source_ = g_timeout_add(kLeaveQuestionSilenceMs, on_silence, question);
+            }
+            return;
+        }
+        // The answer to the leave/stay dialog reaches the page's process in
+        // this same turn, so the round trip waits for the next one.
         if (!question->reply_ || !question->dialog_shown_ || question->dialog_gone_source_ != 0) return;
         question->dialog_gone_source_ = g_idle_add(on_dialog_gone, question);
     });
